When skin content holds a bad theme table entry, the error does not say where it is. A bad font is quoted by its text only, and a table that breaks off partway gives a bare stream error. With dozens of entries per table, a skin author has to search by hand. A read error raised while loading an entry of the colours, system colours, fonts or options should say which table and which entry it was, with the entry's key where the table has keys. It must stay an EReadError and keep the present message text at its end.

The four LoadFromStream functions share one shape: they read a count, pass it through CheckedCount with the table's name, then read that many entries by position. The table's name therefore appears in the message only when the count is refused. Once the loop runs, an error from an entry leaves the function with no hint of the table or of the value of i at which it was raised.

The font loop shows the gap best. It catches EConvertError from StringToFont and throws EReadError with "Bad font '", the offending text and the converter's message. The text helps, but several fonts in a skin may well hold the same text, and the table has 66 entries. The loop knows both i and the matching kThemeFontKeys[i], which SaveToStream already uses, yet neither reaches the message. The colour loops call ColorFromText(ReadEntryValue(stream)) directly, so whatever EReadError comes out of that expression passes through without a position.

The information is only available in the loops, so that is where it has to be added. I could pass the table, index and key down into ColorFromText and ReadEntryValue, but then the parsing functions would carry arguments that have nothing to do with parsing, and the options loop, which uses neither, would still need its own handling. A small template, LoadEntry, that runs the reading of one entry and puts the location in front of any EReadError covers the four loops with one message format.

The message gives the position as well as the key. The key alone is not enough for the system colours, because clActiveCaption stands in two rows of that table, so its key may be ambiguous. The position alone would force the reader to count through the table. I count from 1 in the message, since it is meant for a person reading the content, and the comment on LoadEntry says so. The key comes from the program's own tables and not from the stream: ReadEntryValue ignores the stored key, so the entry being filled is decided by position, and quoting a stored key that disagrees would be misleading.

Take a font table whose third entry has the text "Arial,big". The size does not read as a number, so StringToFont raises EConvertError. Today the caller gets "Bad font 'Arial,big': " followed by the converter's message. With LoadEntry the same text is preceded by "Entry 3 (SmCaptionTextNormal) of the stored font table: ", because i is 2 there and the keys are the enum member names without their prefix. The conversion to EReadError stays inside the font lambda, so LoadEntry only has to know one exception type.

Now take an options stream with the count byte 1, which means two options, followed by a single flag byte. The first flag is stored, and the second ReadByte fails. Today the caller sees only "Stream read error". With the change it sees "Entry 2 of the stored options: Stream read error". The options have no key table, so they pass an empty key and LoadEntry leaves out the parentheses. Inventing names for two flags just for this message is not worth it.

Reading the strings of an entry has to happen inside the lambda too, not just parsing the value. A stream that ends in the middle of a colour or font entry fails in ReadEntryValue, and that position is just as useful as the position of a bad value. A failure while reading the count itself stays outside LoadEntry, because no entry has been started at that point, and the refusal in CheckedCount already names the table.

What gets loaded does not change. A colour is still assigned only after its text has been converted, a font that fails to parse keeps its old state, and entries loaded before the failure keep their new values. LoadEntry catches only EReadError and throws EReadError again, so callers that catch this type go on working, and any other exception passes through untouched. The old message stands complete at the end of the new one. Code that compares the whole message would notice the difference; I think that is unlikely, but it still has to be checked.

In each function the table's name is now needed twice, once for CheckedCount and once for LoadEntry. I keep it in a local constant so that both messages use the same wording. The count checks themselves, with the plus one for the byte counts and the plain value for the system colours, stay as they are.

The existing tests expect EReadError for bad values, bad fonts and bad counts, and those expectations still hold. New tests should pin down the message: a bad font at a position other than the first, a bad system colour, and an options stream cut off after its first flag. Each should check the entry number, the table's name and the key or its absence, and that the message still ends with the underlying error. A stream that loads cleanly should give the same values as before.

@@ -28,6 +28,21 @@
   ReadString(stream);
   ReadString(stream);
   return ReadString(stream);
+}
+
+// Runs read, which loads the entry at index. A read error from it is raised again with the place in
+// front, as in "Entry 3 (WindowBorder) of the stored colour table: ...".
+template <typename Read>
+void LoadEntry(const char* table, std::size_t index, std::string_view key, const Read& read) {
+  try {
+    read();
+  } catch (const EReadError& e) {
+    // The message counts from 1. The key is the table's own, not the stored one, which is ignored;
+    // it is empty for a table without keys.
+    std::string place = "Entry " + std::to_string(index + 1);
+    if (!key.empty()) place += " (" + std::string(key) + ")";
+    throw EReadError(place + " of the stored " + table + ": " + e.Message());
+  }
 }
 
 void WriteEntry(TStream& stream, std::string_view key, const std::string& value) {
@@ -78,8 +93,11 @@
 void TteThemeColors::LoadFromStream(TStream& stream) {
   // The byte holds count minus one, so a stored 21 means 22 entries. Any stored count above the
   // table's 22 throws.
-  const std::size_t count = CheckedCount(ReadByte(stream) + 1, colors_.size(), "colour table");
-  for (std::size_t i = 0; i < count; ++i) colors_[i] = ColorFromText(ReadEntryValue(stream));
+  const char* const table = "colour table";
+  const std::size_t count = CheckedCount(ReadByte(stream) + 1, colors_.size(), table);
+  for (std::size_t i = 0; i < count; ++i) {
+    LoadEntry(table, i, kThemeColorKeys[i], [&] { colors_[i] = ColorFromText(ReadEntryValue(stream)); });
+  }
 }
 
 void TteThemeColors::SaveToStream(TStream& stream) const {
@@ -89,8 +107,11 @@
 
 void TteThemeSysColors::LoadFromStream(TStream& stream) {
   // Here the stored count is the count itself, so 0 loads nothing.
-  const std::size_t count = CheckedCount(ReadInt32(stream), colors_.size(), "system colour table");
-  for (std::size_t i = 0; i < count; ++i) colors_[i] = ColorFromText(ReadEntryValue(stream));
+  const char* const table = "system colour table";
+  const std::size_t count = CheckedCount(ReadInt32(stream), colors_.size(), table);
+  for (std::size_t i = 0; i < count; ++i) {
+    LoadEntry(table, i, kSysColorRows[i].key, [&] { colors_[i] = ColorFromText(ReadEntryValue(stream)); });
+  }
 }
 
 void TteThemeSysColors::SaveToStream(TStream& stream) const {
@@ -99,18 +120,21 @@
 }
 
 void TteThemeFonts::LoadFromStream(TStream& stream) {
-  const std::size_t count = CheckedCount(ReadByte(stream) + 1, fonts_.size(), "font table");
+  const char* const table = "font table";
+  const std::size_t count = CheckedCount(ReadByte(stream) + 1, fonts_.size(), table);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string text = ReadEntryValue(stream);
-    // StringToFont parses before changing anything. A bad entry leaves its own font untouched, but
-    // fonts loaded earlier in this call keep their new values.
-    try {
-      StringToFont(text, *fonts_[i]);
-    } catch (const EConvertError& e) {
-      // Wraps the parse error as EReadError with the offending text, the same error type the other
-      // tables raise on bad content.
-      throw EReadError("Bad font '" + text + "': " + e.Message());
-    }
+    LoadEntry(table, i, kThemeFontKeys[i], [&] {
+      const std::string text = ReadEntryValue(stream);
+      // StringToFont parses before changing anything. A bad entry leaves its own font untouched, but
+      // fonts loaded earlier in this call keep their new values.
+      try {
+        StringToFont(text, *fonts_[i]);
+      } catch (const EConvertError& e) {
+        // Wraps the parse error as EReadError with the offending text, the same error type the other
+        // tables raise on bad content and the one LoadEntry adds the place to.
+        throw EReadError("Bad font '" + text + "': " + e.Message());
+      }
+    });
   }
 }
 
@@ -120,9 +144,13 @@
 }
 
 void TteThemeOptions::LoadFromStream(TStream& stream) {
-  const std::size_t count = CheckedCount(ReadByte(stream) + 1, options_.size(), "options");
-  // Any non-zero byte reads as true; SaveToStream writes only 0 or 1.
-  for (std::size_t i = 0; i < count; ++i) options_[i] = ReadByte(stream) != 0;
+  const char* const table = "options";
+  const std::size_t count = CheckedCount(ReadByte(stream) + 1, options_.size(), table);
+  // Any non-zero byte reads as true; SaveToStream writes only 0 or 1. Options are stored without
+  // keys, so an error gives the position alone.
+  for (std::size_t i = 0; i < count; ++i) {
+    LoadEntry(table, i, {}, [&] { options_[i] = ReadByte(stream) != 0; });
+  }
 }
 
 void TteThemeOptions::SaveToStream(TStream& stream) const {
